For a sweep experiment (Technique 1) over two cycles, peak finding lists the peaks but prints neither the peak current ratio nor the peak separation. Those two diagnostics appear only for a one-cycle scan, so users have to work them out by hand to see whether the second cycle behaves like the first. When a two-cycle curve has exactly four peaks, one in each of its four sweeps, print both diagnostics for each cycle under a heading with the cycle number. One-cycle output, the peak list and the peak area line should stay as they are.

The diagnostics block in `FindPeak` sits behind one condition: `Technique` is 1, `NoOfPeaks` is 2 and `ScanCycles` is 1. A two-cycle scan can never satisfy it, whatever its peaks look like. Such a curve gets its heading, its peak list and its area, and nothing about the ratio or the separation. Yet comparing those two numbers between the first and the second cycle is a natural reason to run two cycles at all.

The values needed are already at hand. The peaks go into the tables in ascending point order, because the first search range ends at `npts - 4`, the second starts at `npts + 4`, and `SearchRange` walks upwards. With one peak per sweep, peaks 1 and 2 therefore belong to cycle 1, and peaks 3 and 4 to cycle 2. The only other input is the current at the switching point. For the first cycle that is `Y(npts, c)`. `PointsPerSweep` is the number of points of one sweep, so the third sweep, which is the second forward one, ends at `3 * npts`.

The formula itself does not change between cycles, so I move it into a helper, `PrintDiagnostics`, which takes the number of the forward peak and the switching point. The one-cycle case calls it with peak 1 and `npts`, which gives the same arithmetic and the same two lines as now. Copying the formula into a second branch would leave two versions of the weight and offset expression to keep in step.

Simply relaxing the condition to accept four peaks is not enough. Four peaks can also mean two waves on the first forward sweep, one on the reverse sweep and one later. Pairing 1 with 2 and 3 with 4 would then print a ratio of two forward peaks as if it described a cycle. The tables hold a potential and a current but no point number, and a potential alone cannot tell the first forward sweep from the second. So `SearchRange` also records the point number of each peak it stores, in a small local array next to the tables. `PeakTables` is shared with callers, so I leave its layout alone.

`OnePeakPerSweep` then requires exactly four peaks, with peak k above `(k - 1) * npts` and at or below `k * npts`. I require all four instead of judging each cycle separately, because the one-cycle case is equally strict: it wants exactly two peaks and stays silent otherwise. A two-cycle curve with two, three or five peaks keeps the output it has today.

The same check covers the awkward values of `npts`. Before any simulation it is 0, so peak 1 lies above its upper bound of 0 and the check fails. When the sweep length comes from a longer earlier run, `npts` is limited to `last`, so no later peak can fall in sweep 2 and the check fails again. When it passes, peak 4 lies beyond `3 * npts`, and searched points never go past `last - 4`. The second switching point is therefore always inside the searched data, and no separate bound is needed. Division is safe too, since a stored peak has a magnitude strictly above a threshold that is never negative.

As an example, take `npts` = 500 and peaks at points 300, 800, 1300 and 1800 with currents 10, -7, 9 and -6.75, where the curve is 5 at point 500 and 4.5 at point 1500. At present the four peaks are listed and the area line follows directly. With the change, cycle 1 gives 0.7 + 0.485 * 0.5 + 0.08 = 1.0225, and cycle 2 gives 0.75 + 0.485 * 0.5 + 0.08 = 1.0725. Each ratio is followed by its own `Ep2 - Ep1` line.

If the four peaks are at 100, 300, 700 and 1200 instead, peak 2 is not above 500. The check fails and the output is the same as today. A one-cycle curve with currents 10 and -7 and a switching current of 5 gives 1.0225 both before and after, without a cycle heading.

The heading follows the form of the existing "Curve" line, with the number printed through `Num` and a colon after it. I keep the labels of the two diagnostic lines unchanged, so anyone reading or searching the result window finds the same wording for either kind of scan. The area line still comes last in the block, and I leave its computation alone because it is a separate question.

Tests should pin down the two-cycle block with one peak per sweep, checking both ratios so that a wrong second switching point shows up. They should also cover four peaks with two in one sweep, where no diagnostics may appear, and a one-cycle curve whose lines stay exactly as they are. A two-cycle curve under another technique should print no diagnostics either.

@@ -1,6 +1,7 @@
 #include "analysis/PeakFinding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ResultWindow.h"
@@ -11,6 +12,10 @@
 constexpr double kThresholdFraction = 0.02;  // of the plotted Y range
 constexpr double kSwitchingTerm = 0.485;     // weight of the current at the switching point
 constexpr double kRatioOffset = 0.08;
+constexpr int kTwoCycleSweeps = 4;  // forward, reverse, forward, reverse
+
+// The point number of peak k = 1..20 of the curve searched last, beside its row in the tables.
+using PeakPoints = std::array<int, kMaxPeaks + 1>;
 
 // The nine-point test at i on the magnitudes a(j) = |Y(j, c)|.
 bool IsPeak(const Array2<kRows, 6>& y, int c, int i, double threshold) {
@@ -20,7 +25,7 @@
 }
 
 void SearchRange(const CurveStore& store, int c, int from, int to, double threshold,
-                 PeakTables& peaks) {
+                 PeakTables& peaks, PeakPoints& points) {
     // The test reads four points on either side of i.
     from = std::max(from, 4);
     to = std::min(to, kMaxPoints - 4);
@@ -30,6 +35,7 @@
         if (peaks.NoOfPeaks > kMaxPeaks) continue;  // the tables hold the first 20
         peaks.PeakI(peaks.NoOfPeaks, c) = store.Y(i, c);
         peaks.PeakE(peaks.NoOfPeaks, c) = store.X(i);
+        points[peaks.NoOfPeaks] = i;
     }
 }
 
@@ -48,6 +54,27 @@
     }
     // More peaks than the tables hold: list the first 20 and say so.
     if (peaks.NoOfPeaks > kMaxPeaks) out.Print("More than 20 peaks; the rest are not listed");
+}
+
+// Whether a two-cycle curve has exactly four peaks, peak k in sweep k of npts points. Peak 4 then
+// lies beyond the second switching point 3 * npts, so that point is within the data.
+bool OnePeakPerSweep(const PeakTables& peaks, const PeakPoints& points, int npts) {
+    if (peaks.NoOfPeaks != kTwoCycleSweeps) return false;
+    for (int k = 1; k <= kTwoCycleSweeps; ++k) {
+        if (points[k] <= (k - 1) * npts || points[k] > k * npts) return false;
+    }
+    return true;
+}
+
+// Peak current ratio and peak separation of one cycle: peak k is its forward peak, peak k + 1 its
+// reverse peak, and its forward sweep ends at the point `switching`.
+void PrintDiagnostics(ResultWindow& out, const CurveStore& store, const PeakTables& peaks, int c,
+                      int k, int switching) {
+    const double ip1 = peaks.PeakI(k, c);
+    const double ratio = std::fabs(peaks.PeakI(k + 1, c) / ip1) +
+                         kSwitchingTerm * std::fabs(store.Y(switching, c) / ip1) + kRatioOffset;
+    out.Print(PrintLine("I pc/I pa = ").Num(ratio));
+    out.Print(PrintLine("Ep2 - Ep1 = ").Num(peaks.PeakE(k + 1, c) - peaks.PeakE(k, c)));
 }
 
 // Area under the curve times the potential step: the sum of magnitudes for a single sweep, the
@@ -82,21 +109,27 @@
             peaks.PeakI(k, c) = 0;
         }
         peaks.NoOfPeaks = 0;
+        PeakPoints points{};
 
         if (single) {
-            SearchRange(store, c, first + 4, last - 4, threshold, peaks);
+            SearchRange(store, c, first + 4, last - 4, threshold, peaks, points);
         } else {
-            SearchRange(store, c, first + 4, npts - 4, threshold, peaks);
-            SearchRange(store, c, npts + 4, last - 4, threshold, peaks);
+            SearchRange(store, c, first + 4, npts - 4, threshold, peaks, points);
+            SearchRange(store, c, npts + 4, last - 4, threshold, peaks, points);
         }
         PrintPeaks(wb.Result, peaks, c);
 
-        if (wb.Model.Technique == 1 && peaks.NoOfPeaks == 2 && wb.Model.ScanCycles == 1) {
-            const double ip1 = peaks.PeakI(1, c);
-            const double ratio = std::fabs(peaks.PeakI(2, c) / ip1) +
-                                 kSwitchingTerm * std::fabs(store.Y(npts, c) / ip1) + kRatioOffset;
-            wb.Result.Print(PrintLine("I pc/I pa = ").Num(ratio));
-            wb.Result.Print(PrintLine("Ep2 - Ep1 = ").Num(peaks.PeakE(2, c) - peaks.PeakE(1, c)));
+        if (wb.Model.Technique == 1) {
+            if (wb.Model.ScanCycles == 1 && peaks.NoOfPeaks == 2) {
+                PrintDiagnostics(wb.Result, store, peaks, c, 1, npts);
+            } else if (wb.Model.ScanCycles == 2 && OnePeakPerSweep(peaks, points, npts)) {
+                for (int cycle = 1; cycle <= 2; ++cycle) {
+                    // Sweeps 1 and 3 are the forward sweeps, and peak k lies in sweep k.
+                    const int forward = 2 * cycle - 1;
+                    wb.Result.Print(PrintLine("Cycle ").Num(cycle).Text(":"));
+                    PrintDiagnostics(wb.Result, store, peaks, c, forward, forward * npts);
+                }
+            }
         }
 
         const double area = PeakArea(store, c, first, last, npts, single, wb.Model.Estep);
